The polkit tests here check absence by leaving out the authority, but don't check two processes of the same user where just one has an authentication agent. Please cover that case, both for plain verification and for switching register mode on. A process without an agent must stay unavailable and refused while its neighbour works; otherwise one program's agent could pass unnoticed for another's.

The test that runs without polkitd starts a single verifier and expects "Ausente" for "disponible", because nobody owns the authority's name on that bus. The register mode test that follows the no-agent rounds starts an Agente of its own. Neither of them puts two processes side by side. If availability were decided per user or per bus instead of per process, these checks would not notice, since absence there means that the whole authority is gone.

The case I want is two verifiers on one bus with one registration between them. Each verifier is a Proceso with its own pid and its own pipes, so I can question them independently, and registrar_para takes the pid that the agent should serve. The first process should answer "Disponible" and "Verificada", while the second answers "Ausente" and "NoDisponible". Today no check here gets those two sets of answers from two processes side by side; with the new test, the same "disponible" question gives both values while polkitd and the agent are running. The alternative is a second Agente for the second process, but that would show two working agents and say nothing about a process that has none.

Order matters in the verification test. I ask the process without an agent for "verificar" only after its neighbour has been approved, because that is the moment when an approval could spill over. The expected answer is still "NoDisponible". The agent's message count must then be exactly 1: the approved check prompts once, and the refused one never reaches the agent. This relies on polkitd matching the agent to the process and not to the user, and on approvals not being kept; both are probably already assumed by the other tests that use this agent.

Register mode deserves the same comparison through the program's own command, since that is the path the settings use. With the second process, activar_modo_tpv should give a reply that starts with sin_verificacion, and "modo_tpv" should stay "false". With the first process the same command gives "ok null" and "modo_tpv" becomes "true", without any prompt. I question the process without an agent first, so its "false" does not depend on whether the two processes share stored settings. For the same reason I switch the mode off again at the end, which needs an approved prompt and therefore leaves one message in the agent. That way no later test can inherit an active mode.

No support code has to change: verificador() can be called twice in one test, and the existing agent already counts messages. Two separate tests are better than one long one, because a failure then shows whether the verifier itself or the command built on it confuses the processes. What they must pin down is the pairing of answers to processes, together with the prompt count, since the right replies with an extra prompt would still be wrong.

@@ -484,6 +484,21 @@
     EXPECT_TRUE(agente.mensajes().empty());
 }
 
+TEST_F(PolkitReal, UnAgenteSoloAtiendeAlProcesoParaElQueSeRegistra) {
+    arrancar_polkitd();
+    Agente agente(*conexion_, Agente::Modo::aprobar);
+    // Two processes of the same user on the same bus; the agent is registered for one.
+    auto con_agente = verificador();
+    auto sin_agente = verificador();
+    ASSERT_EQ(agente.registrar_para(con_agente->pid), std::nullopt);
+    EXPECT_EQ(con_agente->preguntar("disponible"), "Disponible");
+    EXPECT_EQ(sin_agente->preguntar("disponible"), "Ausente");
+    // The approval given to one process does not serve the other, which raises no prompt either.
+    EXPECT_EQ(con_agente->preguntar("verificar"), "Verificada");
+    EXPECT_EQ(sin_agente->preguntar("verificar"), "NoDisponible");
+    EXPECT_EQ(agente.mensajes().size(), 1u);
+}
+
 TEST_F(PolkitReal, SinPolkitdNoHayVerificacionYSeSabeQueNoLaHay) {
     // With no polkitd, nobody owns the authority's name on this bus.
     auto v = verificador();
@@ -526,6 +541,24 @@
                   R"(ok {"disponible":false,"activo":true})");
         polkitd_.reset();
     }
+}
+
+TEST_F(PolkitReal, ElModoTpvNoSeActivaConElAgenteDeOtroProceso) {
+    arrancar_polkitd();
+    Agente agente(*conexion_, Agente::Modo::aprobar);
+    auto con_agente = verificador();
+    auto sin_agente = verificador();
+    ASSERT_EQ(agente.registrar_para(con_agente->pid), std::nullopt);
+    EXPECT_TRUE(
+        sin_agente->preguntar(activar_modo_tpv).value_or("").starts_with(sin_verificacion));
+    EXPECT_EQ(sin_agente->preguntar("modo_tpv"), "false");
+    EXPECT_EQ(con_agente->preguntar(activar_modo_tpv), "ok null");
+    EXPECT_EQ(con_agente->preguntar("modo_tpv"), "true");
+    EXPECT_TRUE(agente.mensajes().empty());
+    // Left switched off, which takes the only prompt of the test.
+    EXPECT_EQ(con_agente->preguntar(desactivar_modo_tpv), "ok null");
+    EXPECT_EQ(con_agente->preguntar("modo_tpv"), "false");
+    EXPECT_EQ(agente.mensajes().size(), 1u);
 }
 
 TEST_F(PolkitReal, ConAgenteElModoTpvSeActivaSinAvisoYSoloSeSaleConElAvisoAprobado) {
